The locate view asks for older or newer messages only when the mouse wheel takes the list past an end. Someone who pages with the keyboard, or uses the scroll bar, reaches the edge of the loaded messages and gets no further. Paging, stepping or dragging the scroll bar to an end should load the next messages as the wheel does. With the list focused, Home and End should go to the first and last loaded row and load past it. The platform's standard Back key should work the back button. Wheel scrolling should behave as it does now.

The view has two things to operate, the back button and the message list, and both are wired for a pointer only. The button reacts to QAbstractButton::clicked, and the list loads more through two signals of TqTableView, wheelScrolledToTop and wheelScrolledToBottom. Those signals go to scrollToTop and scrollToBottom, which call fetchHistoryMsg and fetchNewMsg on the table's model.

That wiring leaves a gap. A Page Up key, a press on the groove of the scroll bar or a drag of its thumb all move the list, but none of them is a wheel step. The list stops at the first loaded row and nothing asks for the page above it. In this view that matters more than in most lists, because it opens on one search hit with few neighbours, so an end is always close.

The simplest idea is to listen to verticalScrollChanged and load whenever the offset touches an end. I reject it because that signal also fires when the rows themselves move the offset, for example after a page is inserted or a row is measured again. A load could then trigger the next load without the user doing anything. It also stays silent when the rows do not fill the list, since the offset cannot change there.

QAbstractSlider::actionTriggered fits better. Qt emits it for deliberate actions: single steps, page steps, and jumps to the minimum or maximum. It does not emit it for a plain setValue. The scroll area turns its page keys into the same actions on the vertical bar, so one connection covers the keys, the arrows, the groove and the bar's own context menu. It is also emitted when the position does not change, which gives a short list the same treatment as a long one.

One action has to be left out. Qt reports SliderMove both for a thumb drag and for a wheel step that the bar handles. If I reacted to it, a wheel step could ask the model twice, once through wheelScrolledToTop and once through the bar. So endReachedBy answers kNone for SliderMove, and the wheel keeps its present route alone.

Drags then need their own trigger, and sliderReleased is the right moment. Loading during the drag would change the range under the pointer, and the next small mouse movement could land on the end again and ask for another page. With the release, one drag asks at most once. endReleasedAt looks at where the thumb was left and answers kNone when the range is empty, because the minimum and the maximum are then the same value and the position says nothing about direction.

For the step actions the direction comes from the action itself, so an empty range is no problem. When every row fits, the minimum, the maximum and the position are all 0. Page Up is a SliderPageStepSub at the minimum and means the top, while Page Down is a SliderPageStepAdd at the maximum and means the bottom. Today neither key does anything in that state.

Take a bar with the range 0 to 1000, a page step of 400 and the value 300. Page Up now brings the list to 0 and that is all; the user has to turn the wheel to get older messages. With the change, the slider position is 0 when the action is reported, endReachedBy answers kTop and scrollToTop runs. From the value 700 the same key gives the position 300, the answer is kNone, and the list only scrolls.

The timing needs care. Qt emits actionTriggered after it has adjusted sliderPosition but before it hands that position on to the value. I therefore compare sliderPosition and not value, which would still be 300 in the example. I also queue the call to scrollToTop or scrollToBottom. If the model's answer came at once, rows would be put in while the list still stood at its old offset, and the user's own step could get lost. The queued call runs when the bar has settled, and Qt drops it if the controller is destroyed first.

Home and End are not among the keys that QAbstractScrollArea turns into scroll bar actions, so they need shortcuts of their own. Each shortcut triggers SliderToMinimum or SliderToMaximum on the bar and lets the connection above do the loading, so there is no second path to the model. I give them Qt::WidgetWithChildrenShortcut on the list, so that they stay out of the way of other widgets in the window that use these keys. Auto-repeat is off, because a held Home key would otherwise jump back to the top after every page and ask for yet another one.

For going back, setShortcut on btnBack_ is enough. The button then answers QKeySequence::Back with an animated click, so the existing clicked connection and onBtnBackClicked are reused. A button shortcut is active for the whole window while the button is shown, which suits a user who has just opened a hit and has not clicked into the list yet. It also respects the enabled state of the button, which a separate QShortcut connected to onBtnBackClicked would ignore. The click arrives after a short animation delay, not at once.

Nothing in the class interface has to change. The new helpers can be free functions in an unnamed namespace, because scrollToTop and scrollToBottom are public. Both still check table_, so the order in which viewDidLoad connects the bar and makes the table does not matter. The model's header says that it loads one request at a time, so holding Page Up at the top should be no worse than turning the wheel there. The comment above scrollToTop speaks of the wheel as the only connection, and so does the description at the top of the file; both have to be put right.

A test should load the view with a few rows, call triggerAction(SliderPageStepSub) on the vertical bar, process events and expect one request for older messages, then do the same with SliderPageStepAdd for newer ones. A triggerAction(SliderMove) at an end should cause no request, which pins down that the wheel is not counted twice. With a range that is not empty, setSliderDown(true) followed by setSliderDown(false) at the maximum should cause one request for newer messages, and the same in the middle none.

The keys deserve a test in a shown, active window. Home and End sent to the focused list should move it and load. The Back key should reach backToSearch once, and the test has to wait for the animated click. One point still has to be checked: TqStateButton overrides event(), and it must pass the shortcut event on to QAbstractButton, which it probably does, as ordinary button behaviour depends on the same call.

@@ -2,13 +2,17 @@
  * Shows one search hit within its conversation: a bar with a back button above a message list,
  * which a history-source message model fills. The parts are made when the view loads, the list
  * before the table built on it, so the model and multi-select accessors give null until then;
- * locateToMsg loads the view itself. Wheel scrolling past an end of the list asks the model for
- * older or newer messages. The back button and multi-selection changes are passed to the delegate,
- * which may be absent.
+ * locateToMsg loads the view itself. Scrolling to an end of the list, by the wheel, the keys or
+ * the scroll bar, asks the model for older or newer messages. The back button (also worked by the
+ * platform's Back key) and multi-selection changes are passed to the delegate, which may be absent.
  */
 #include "UI/ChatHistory/TqChatHistoryLocateViewController.h"
 
+#include <QtCore/QMetaObject>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPalette>
+#include <QtGui/QShortcut>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
@@ -23,6 +27,63 @@
 #include "UI/NSUIControl/TqStateButton.h"
 #include "UI/NSUIControl/TqUIUtils.h"
 
+namespace {
+
+// The end of the loaded rows that the user scrolled to.
+enum class ListEnd { kNone, kTop, kBottom };
+
+// For a step, a page or a jump of the scroll bar. The bar reports an action before its value
+// follows, so the slider position is what counts. The direction comes from the action: a list
+// whose rows all fit is at both ends. SliderMove is left out: the wheel causes it too and has its
+// own signals, and a drag is judged when it ends.
+ListEnd endReachedBy(int action, const QScrollBar& bar) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepSub:
+        case QAbstractSlider::SliderPageStepSub:
+        case QAbstractSlider::SliderToMinimum:
+            return bar.sliderPosition() == bar.minimum() ? ListEnd::kTop : ListEnd::kNone;
+        case QAbstractSlider::SliderSingleStepAdd:
+        case QAbstractSlider::SliderPageStepAdd:
+        case QAbstractSlider::SliderToMaximum:
+            return bar.sliderPosition() == bar.maximum() ? ListEnd::kBottom : ListEnd::kNone;
+        default:
+            return ListEnd::kNone;
+    }
+}
+
+// For a drag of the scroll bar's thumb, once it is let go.
+ListEnd endReleasedAt(const QScrollBar& bar) {
+    if (bar.minimum() == bar.maximum()) {
+        return ListEnd::kNone;
+    }
+    if (bar.sliderPosition() == bar.minimum()) {
+        return ListEnd::kTop;
+    }
+    return bar.sliderPosition() == bar.maximum() ? ListEnd::kBottom : ListEnd::kNone;
+}
+
+// Queued, so that the list has taken its new place before any rows come in.
+void loadPastEnd(TqChatHistoryLocateViewController* controller, ListEnd end) {
+    if (end == ListEnd::kTop) {
+        QMetaObject::invokeMethod(controller, &TqChatHistoryLocateViewController::scrollToTop,
+                                  Qt::QueuedConnection);
+    } else if (end == ListEnd::kBottom) {
+        QMetaObject::invokeMethod(controller, &TqChatHistoryLocateViewController::scrollToBottom,
+                                  Qt::QueuedConnection);
+    }
+}
+
+// A key that jumps to an end while the focus is in the list; a held key counts once.
+void addJumpKey(TqMessageListView* list, Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [list, action] { list->verticalScrollBar()->triggerAction(action); });
+}
+
+}  // namespace
+
 TqChatHistoryLocateViewController* TqChatHistoryLocateViewController::initViewControllerWithOrg(
     std::shared_ptr<LocalOrganization> org, TqConversationItem conversation,
     std::shared_ptr<TqChatMessageServices> services) {
@@ -70,6 +131,8 @@
     btnBack_->setImgNormal(tq::images::imgBrowserBackNormal());
     btnBack_->setImgDisabled(tq::images::imgBrowserBackDisable());
     btnBack_->setImgHighlighted(tq::images::imgBrowserBackHover());
+    // Works in the whole window while the button is shown, wherever the focus is.
+    btnBack_->setShortcut(QKeySequence(QKeySequence::Back));
     connect(btnBack_, &QAbstractButton::clicked, this,
             &TqChatHistoryLocateViewController::onBtnBackClicked);
     chatTableview_ = new TqMessageListView(view());
@@ -83,6 +146,15 @@
             &TqChatHistoryLocateViewController::scrollToTop);
     connect(chatTableview_, &TqTableView::wheelScrolledToBottom, this,
             &TqChatHistoryLocateViewController::scrollToBottom);
+    // The ways to an end without the wheel. The scroll area turns its page keys into actions of
+    // the bar, and so do the two jump keys.
+    QScrollBar* bar = chatTableview_->verticalScrollBar();
+    connect(bar, &QAbstractSlider::actionTriggered, this,
+            [this, bar](int action) { loadPastEnd(this, endReachedBy(action, *bar)); });
+    connect(bar, &QAbstractSlider::sliderReleased, this,
+            [this, bar] { loadPastEnd(this, endReleasedAt(*bar)); });
+    addJumpKey(chatTableview_, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addJumpKey(chatTableview_, Qt::Key_End, QAbstractSlider::SliderToMaximum);
     // Needs the list made above. The multi-select services are read once, here, so setting them
     // later does not reach this table.
     table_ = std::make_unique<TqChatHistoryMessageTable>(
@@ -119,8 +191,8 @@
     }
 }
 
-// Public as well as connected to the wheel, so it may be called before the table exists; it then
-// does nothing. scrollToBottom keeps the same rule.
+// Public as well as connected to the wheel and the scroll bar, so it may be called before the
+// table exists; it then does nothing. scrollToBottom keeps the same rule.
 void TqChatHistoryLocateViewController::scrollToTop() {
     if (table_) {
         table_->model().fetchHistoryMsg();
